The main window does not reliably end a capture the way it began. A full-screen, window or client-area capture refused before it hides anything can still pop up a window the user had hidden, because an earlier capture found it visible. When one of these captures runs inside another, the outer one can forget that it hid the window. A region capture broken off by an error after hiding the window leaves it hidden. In these cases the window should come back if that capture took it away, and otherwise stay as it was.

The three captures that hide the main window, CaptureFullScreen, CaptureActiveWindow and CaptureActiveClientArea, share one outline. Each sets CaptureUnderway, checks PictureFolderUsable() and CapturePermitted(), abandons a drag, calls HideForCapture, does its own work, and then runs RestoreAfterCapture in a second CatchAll. That second CatchAll runs however the first one ended, including when the checks refused the capture.

What RestoreAfterCapture does with the window depends on ShownBeforeCapture: if it is true, it calls show(). The flag is assigned in HideForCapture, from isVisible(). It is a member, and none of the three functions sets it before the checks. A capture that returns at the checks therefore reaches RestoreAfterCapture with the answer that some earlier capture left behind.

Take a concrete sequence. The user takes a full-screen capture with the window visible, so ShownBeforeCapture becomes true. Later the window is hidden so that only the hotkeys are in use, and the picture folder becomes unusable. The next CaptureFullScreen returns at PictureFolderUsable(), yet RestoreAfterCapture still reads true and calls show(). The window appears on the user's desktop although this capture never touched it. With the new lines the flag is false when the checks run, so show() is not called.

The same member fails in the other direction when captures nest. A countdown capture comes due from a timer, and HideForCapture probably lets events run while it waits for the window to leave the screen, so a second capture can start inside the first. The outer capture has stored true. The inner one finds the window already hidden and stores false over it.

Suppose continuous capture is on, so the full-screen capture skips the block with PresentCapture(true). The inner capture ends with false and shows nothing, which is correct for it. The outer capture then reaches RestoreAfterCapture, reads the inner capture's false, and leaves hidden a window that it hid itself. Under the new lines the outer value true is back in place once the inner capture returns, so the outer capture shows the window.

Both faults have one cause: the answer belongs to a single capture but is kept as if it belonged to the window. The natural cure is to scope it like CaptureUnderway, which already uses QScopedValueRollback. A second rollback sets ShownBeforeCapture to false for the start of a capture and returns the previous value at the end. HideForCapture and RestoreAfterCapture keep reading and writing the same member.

I considered clearing the flag at the end of RestoreAfterCapture instead. That would cure the leftover value, but the nested case would still fail, because the inner capture would clear what the outer one needs. Calling RestoreAfterCapture only after HideForCapture has run is also tempting. However, it would skip BringBackOwnWindows() on a refusal, and windows set aside by an earlier region capture may still depend on that call. Keeping the call and correcting the flag is the smaller change in behaviour.

Since the three functions repeat the outline word for word, I put it into one local template, captureWithWindowAway, beside grabInto. It takes the window, the widget kept in the picture and the part that differs. The order of the checks, AbandonDrag, HideForCapture, the capture's own work and the restore stays as it is. A shared outline also means that the scoping cannot be right in two captures and forgotten in the third.

StartRegionCapture needs separate treatment. It does not restore at its end, because on success the window is supposed to stay up as the frozen desktop. But its whole body sits in one CatchAll, which drops any exception silently. If something throws after HideBeforeRegionGrab(), no statement follows that would bring the window back, and the program's other windows set aside for the grab may stay away too.

For that case I keep two local values: whether the window was visible just before the hide, and whether it is still away. The second becomes true before HideBeforeRegionGrab() and false again at two points: after grabInto has returned false, because ReportFailedGrab has then already shown the window with its reason, and after CoverScreen(), because the window is then on the screen. If it is still true after the CatchAll, an exception must have cut the capture short.

The recovery then calls EndPendingTool() and PresentCapture(false), so that the region tool set through ToolMode is not left armed and the window gets its place and state back. RestoreAfterCapture() follows, under a rollback that gives ShownBeforeCapture the locally noted visibility. It settles any padding the grab left, shows the window only if it was visible before, and calls BringBackOwnWindows(). I reuse it so that there is one definition of putting things back. The recovery has its own CatchAll, like the restore of the other captures.

One boundary is worth stating. An exception inside CoverScreen() also triggers the recovery, even if the cover had already reached the screen, so the user loses that frozen desktop. I prefer that to a covering window whose setup is half finished. A failure in the BringBackOwnWindows() call after it does not trigger the recovery, because by then the selection is usable.

One effect outside a capture follows: ShownBeforeCapture returns to the value it had before the capture, which is normally false, instead of keeping the last answer. Code elsewhere that reads the member between captures would notice, and that should be checked, although such a reader would be relying on a leftover. A refused capture with the window hidden now leaves it hidden, unless the refusal itself shows it. ReportFailedGrab still does that deliberately, so that its reason is seen.

Tests should pin down each direction. One captures with the window visible, hides it, makes the picture folder unusable, captures again and expects the window to stay hidden. Another starts a second capture from inside the first one's hide, with continuous capture on, and expects the window to be visible at the end. A third lets a fake screen service throw after the region capture has hidden the window. The throw has to come from outside GrabScreen, which has its own CatchAll, so that it really reaches StartRegionCapture. It then expects the window back and no tool armed.

@@ -109,6 +109,7 @@
     // The program's other windows would be grabbed with the desktop; the watermark settings
     // close as for a region capture.
     HideWatermarkSettings();
+    // The answer of this capture alone; captureWithWindowAway() gives a capture around it its own back.
     ShownBeforeCapture = isVisible();
     // The window leaves the screen only once the server has the request and the programs below
     // have repainted; grabbing at once would put our own window into the picture. A Wayland
@@ -137,6 +138,7 @@
 {
     // Done by now unless the capture stopped short of its save.
     SettleCapturePadding();
+    // False when this capture hid no window: one the user had hidden stays hidden.
     if (ShownBeforeCapture)
         show();
     ReturnToOwnPlace();
@@ -173,16 +175,33 @@
     return true;
 }
 
+// The frame of every capture that hides the window and brings it back itself: `capture` runs once
+// the capture is allowed and the window is off the screen. However it ends, the window is shown
+// again only if this capture took it away.
+template <typename Capture>
+void captureWithWindowAway(TFrmMain &w, const QWidget *keptInPicture, Capture &&capture)
+{
+    const QScopedValueRollback underway(w.CaptureUnderway, true);
+    // Whether the window was shown is known only once it is hidden: a capture refused before that
+    // must not act on what an earlier one found. A capture started while another one waits (a
+    // countdown that comes due) finds the window hidden already, and must not leave that answer
+    // to the one around it.
+    const QScopedValueRollback shownBefore(w.ShownBeforeCapture, false);
+    CatchAll([&] {
+        if (!w.PictureFolderUsable() || !w.CapturePermitted())
+            return;
+        w.AbandonDrag();
+        w.HideForCapture(keptInPicture);
+        capture();
+    });
+    CatchAll([&] { w.RestoreAfterCapture(); });
+}
+
 }  // namespace
 
 void TFrmMain::CaptureFullScreen(const QWidget *keptInPicture)
 {
-    const QScopedValueRollback underway(CaptureUnderway, true);
-    CatchAll([&] {
-        if (!PictureFolderUsable() || !CapturePermitted())
-            return;
-        AbandonDrag();
-        HideForCapture(keptInPicture);
+    captureWithWindowAway(*this, keptInPicture, [this] {
         if (!grabInto(*this, GrabDesktop, true))
             return;
         ApplyAutoWatermark(ImgMain);
@@ -198,7 +217,6 @@
             PresentCapture(true);
         }
     });
-    CatchAll([&] { RestoreAfterCapture(); });
 }
 
 namespace {
@@ -220,38 +238,30 @@
 
 void TFrmMain::CaptureActiveWindow()
 {
-    const QScopedValueRollback underway(CaptureUnderway, true);
-    CatchAll([&] {
-        if (!PictureFolderUsable() || !CapturePermitted())
-            return;
-        AbandonDrag();
-        HideForCapture();
+    captureWithWindowAway(*this, nullptr, [this] {
         EnterPictureOnlyView();
         if (grabInto(*this, GrabForegroundWindow, true))
             finishWindowCapture(*this);
     });
-    CatchAll([&] { RestoreAfterCapture(); });
 }
 
 void TFrmMain::CaptureActiveClientArea()
 {
-    const QScopedValueRollback underway(CaptureUnderway, true);
-    CatchAll([&] {
-        if (!PictureFolderUsable() || !CapturePermitted())
-            return;
-        AbandonDrag();
-        HideForCapture();
+    captureWithWindowAway(*this, nullptr, [this] {
         hide();
         SbPicName->hide();
         if (grabInto(*this, GrabForegroundClient, true))
             finishWindowCapture(*this);
     });
-    CatchAll([&] { RestoreAfterCapture(); });
 }
 
 void TFrmMain::StartRegionCapture(bool withPointer)
 {
     const QScopedValueRollback underway(CaptureUnderway, true);
+    bool wasShown = false;
+    // True while the window is hidden and neither the frozen desktop nor a failure report has
+    // brought it back.
+    bool windowAway = false;
     CatchAll([&] {
         if (!PictureFolderUsable() || !CapturePermitted())
             return;
@@ -264,11 +274,16 @@
         if (!Cover.covering() && isVisible() && platform_.places)
             platform_.places->notePlace(windowTitle());
         Cover.rememberPlace();
+        wasShown = isVisible();
+        windowAway = true;
         HideBeforeRegionGrab();
         // The user sees the pointer where it was when the desktop froze, unless the region is to
         // be read or pinned, where it would only hide what lies below it.
-        if (!grabInto(*this, GrabDesktop, withPointer))
-            return;
+        if (!grabInto(*this, GrabDesktop, withPointer)) {
+            // The report of the failure has shown the window.
+            windowAway = false;
+            return;
+        }
         // Shown at once, so nothing waits for a save here.
         SettleCapturePadding();
         ImgMain->sizeToPicture();
@@ -276,7 +291,18 @@
         ToolMode = 5;
         EnterPictureOnlyView();
         CoverScreen();
+        windowAway = false;
         BringBackOwnWindows();
+    });
+    if (!windowAway)
+        return;
+    // Broken off by an error, which is dropped without a word: the selection ends as with Esc, and
+    // the window comes back as after the other captures.
+    CatchAll([&] {
+        const QScopedValueRollback shownBefore(ShownBeforeCapture, wasShown);
+        EndPendingTool();
+        PresentCapture(false);
+        RestoreAfterCapture();
     });
 }
 
